The exit routine does not cope with every failure of its own steps. When closing standard output reports an error, for example a delayed write error from a network file system, a run with status 0 still ends as a success. When the keyring write-back or the seed writer throws, the exception leaves `program_exit` and the remaining exit steps are skipped. An error on that close, or an exception from the write-back, should be reported on stderr and turn status 0 into `OWLERR_FILE_OPFAIL`. An exception from the seed writer should only be reported. The remaining steps should still run. A run that wrote nothing to an already closed standard output must still succeed.

`program_exit` is the one place that decides how a run ends, so a failure that happens inside it has to show up in the status or at least on stderr. The present code handles the failures that arrive as return values or stream errors. A negative result from `g_writeback` replaces a status of 0, and a failed `ferror` or `fflush` check on stdout does the same with `OWLERR_FILE_OPFAIL`. Two other kinds of failure slip through: an error reported by the close of stdout, and an exception thrown by a hook.

The first one is in the last lines. The code checks `std::ferror(stdout)` and `std::fflush(stdout)`, and then calls `std::fclose(stdout)` and ignores its result. A successful flush only means that the kernel accepted the bytes. On some file systems, typically network mounts or those with quotas, a write error is held back and returned by the close. The comment above the check says that output which could not be written in full must not end as a success, and this case breaks that promise.

The second one is in the hook calls. Both hooks are plain function pointers, and neither type is `noexcept`. The write-back probably works with containers that allocate, and the wiping allocator used across the program throws `std::bad_alloc`. If `g_writeback` throws, the exception leaves a function that is declared never to return. The seed write, the release of the application Env and the handling of the streams are then all skipped.

It gets worse if something further up catches that exception and calls `program_exit` again. By then `exiting` is already true, so the second call goes straight to `std::_Exit(status)`, which need not flush stdio buffers. With a status of 0, the process would report success although the keyring changes and possibly the tail of a listing are lost. I do not know whether any caller does this, but the exit routine should not depend on nobody doing it.

For the hooks, I give each one a small function that calls it inside a `try` block. The alternative would be to mark `program_exit` as `noexcept`, but that turns the exception into `std::terminate` and still skips the remaining steps. One `try` around the whole body is no better, because a failed write-back would then also skip the seed write and the release of the Env. With separate guards, a failure in one hook leaves the later steps untouched.

The two hooks need different treatment afterwards. A write-back that throws has probably lost changes the user asked for, so it counts as a failure and a status of 0 becomes `OWLERR_FILE_OPFAIL`. The hook is documented to report its own failures, but an exception suggests that it did not get that far, so a line goes to stderr, which is still open at this point. The seed writer returns `void`, which means that today it has no way to affect the status. I keep it that way: an exception from it is reported and the status stays as it is.

For stdout, I put the error check, the flush and the close into one function, `close_stdout`, which says whether the output arrived. The report has to come after that close and before `std::fclose(stderr)`, and the new order gives exactly that. As a side effect, stdin is now closed after stdout instead of before it, which should make no difference to anyone. I do not use the result of `std::fflush(nullptr)` for this, because it speaks for all open output streams, so a failure on some other stream would be blamed on standard output.

The close has one trap. If the program is started with descriptor 1 already closed and writes nothing to it, the `ferror` and `fflush` checks find nothing wrong, and the run succeeds today. `std::fclose(stdout)` fails in that situation with `EBADF`, so a naive check of its result would make such a run fail. I therefore accept `EBADF` when the earlier checks passed. If the program did write something to the closed descriptor, the write or the flush has already failed, and the run still counts as incomplete.

Take `program_exit(0)` with a write-back that throws. Under the present lines the exception propagates out of the call and no later step runs. Under the new lines a message goes to stderr, the seed writer receives `OWLERR_FILE_OPFAIL` as the status, the Env is released, and the run ends with that code. With `program_exit(7)` and the same hook, the status stays 7, because the first failure decides. A write-back that returns -5 with a status of 0 still gives -5, which the platform turns into 251.

For the late write error, take a listing with status 0 whose `fflush` succeeds and whose close returns `EIO`. The present lines discard that result and the status remains 0. The new lines print the existing message about incomplete standard output and set the status to `OWLERR_FILE_OPFAIL`.

The existing exit tests already run `program_exit` in a child process and check its code, so new cases fit there. They should cover a throwing write-back with status 0 and with status 7, and check that the seed writer still runs after it. A throwing seed writer should leave a status of 0 alone. A child that closes descriptor 1 and writes nothing should still end with 0. The late close error is harder to provoke, since it needs a file system or a wrapper around the close that fails on purpose, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,36 @@
 KeyringWritebackHook g_writeback = nullptr;
 SeedWriteHook g_seed_writer = nullptr;
 Env* g_app_env = nullptr;
+
+// The first failure decides how the run ends: a status that already tells of one is kept.
+int32_t first_failure(int32_t status, int32_t failure) {
+  return status != 0 ? status : failure;
+}
+
+// Runs the keyring write-back and returns the status the run goes on with. The hook
+// reports the failures it returns. An exception is a failure it could not return; it must
+// not leave the exit routine, which has further steps to run.
+int32_t run_writeback(int32_t status) {
+  if (g_writeback == nullptr) return status;
+  try {
+    const int32_t rc = g_writeback();
+    return rc < 0 ? first_failure(status, rc) : status;
+  } catch (...) {
+    std::fputs("Changes to the keyrings could not be written back in full.\n", stderr);
+    return first_failure(status, OWLERR_FILE_OPFAIL);
+  }
+}
+
+// Runs the seed-file write. A seed file that was not renewed does not make the run fail,
+// so an exception is reported and the status stays as it is.
+void run_seed_writer(Env* app_env, int32_t status) {
+  if (g_seed_writer == nullptr) return;
+  try {
+    g_seed_writer(app_env, status);
+  } catch (...) {
+    std::fputs("The random seed file may not be up to date.\n", stderr);
+  }
+}
 
 // The lowest address the stack of the calling thread may reach, as the system reports it
 // (for the main thread: the top of its mapping less the stack size limit, which also
@@ -47,6 +78,18 @@
   secure_wipe(area, n);
 }
 
+// Closes standard output and tells whether everything written to it arrived. A successful
+// flush is not enough: some file systems (network mounts, quotas) report a failed write
+// only when the descriptor is closed.
+bool close_stdout() {
+  const bool flushed = std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+  errno = 0;
+  if (std::fclose(stdout) == 0) return flushed;
+  // A descriptor that was closed before the program started fails here as well. When the
+  // flush found nothing wrong, no output was lost to it.
+  return flushed && errno == EBADF;
+}
+
 }  // namespace
 
 size_t stack_wipe_size(const void* current, const void* low_end) {
@@ -73,26 +116,23 @@
   if (exiting) std::_Exit(status);
   exiting = true;
   // Changes that could not be written back make a run that would have succeeded fail.
-  if (g_writeback != nullptr) {
-    const int32_t rc = g_writeback();
-    if (rc < 0 && status == 0) status = rc;
-  }
+  status = run_writeback(status);
   if (g_app_env != nullptr) {
-    if (g_seed_writer != nullptr) g_seed_writer(g_app_env, status);
+    run_seed_writer(g_app_env, status);
     Env* env = g_app_env;
     g_app_env = nullptr;
     env_free(env);
   }
   std::fflush(nullptr);
   // Standard output carries what a command reports (a listing, an extracted key). When it
-  // could not be written in full (a full disk, a closed descriptor) the run did not do what
-  // it was asked, so it must not end as a success.
-  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+  // could not be written in full (a full disk, output to a closed descriptor, an error that
+  // only the close reports) the run did not do what it was asked, so it must not end as a
+  // success. Standard error stays open until this is reported.
+  if (!close_stdout()) {
     std::fputs("Standard output could not be written in full; what it received is incomplete.\n", stderr);
-    if (status == 0) status = OWLERR_FILE_OPFAIL;
+    status = first_failure(status, OWLERR_FILE_OPFAIL);
   }
   std::fclose(stdin);
-  std::fclose(stdout);
   std::fclose(stderr);
   wipe_stack();
   // The platform keeps the low eight bits of the status.
